The format mode loses the right indentation on pages that leave closing tags out. List items written without </LI> step further right one after another, and after </UL> the following lines stay too deep. A closing tag that belongs to no open element pulls its surroundings left.

The closing tag of an element laid out on its own line should return to the level of its opening tag, whatever was left open inside it. A stray one should leave the level alone. Inside their list, table or select, items, terms, options, rows, cells and row groups with omitted closing tags should line up as siblings.

The level is a single number, m_indentLevel. An own-line opening raises it by isSelfIndent, writes the tag, then raises it by isContentIndent. A closing calls lowerLevel with the same two counts in reverse order. Nothing records which element caused which raise. The number is therefore correct only while each opening is matched by its own closing, and HTML does not guarantee that.

There are two ways for it to go wrong. An element that is never closed leaves its raise behind, and the closing tag of the element around it removes only its own count. A closing tag without an opening removes a count that another element added. lowerLevel also skips a decrease larger than the level, so a closing with a count of 2 at level 1 leaves the level at 1. That keeps the number from going negative, but it does not make it right.

Take rules for UL and LI that both have isSelfIndent 0 and isContentIndent 1, and the token lines <UL>, <LI>, a, <LI>, b, </UL>. Today the first <LI> stands at level 1 and a at 2. The second <LI> also stands at 2 and b at 3. Then </UL> lowers 3 to 2 and is written there, although its <UL> stood at 0. Whatever follows the list starts at level 2, and each further list of this kind adds to that.

The stray case goes the other way. With the same counts for TABLE, a </UL> directly after <TABLE> lowers 1 to 0, so the next <TR> stands beside the table tag instead of inside it. When </TABLE> arrives after </TR>, the level is already 0 and the decrease is skipped. The end level happens to be right, but the whole table body is one step too far left.

The missing information is the level at which each element was opened, so I keep the open elements in a class called OpenElements. Each entry holds the level before the opening tag and the level of the tag itself with self indent included. A closing tag looks for the innermost open element of its key, ends it together with everything opened inside it, and the layout takes both levels from that entry. If there is none, the level does not move. lowerLevel then has no use left and goes away, and the level cannot become negative because it only ever returns to recorded values.

For a properly nested element the numbers are the same as now. An opening at level L records L and L plus its self indent. At its closing, the present subtraction of content indent and then self indent arrives at exactly those two values in reverse order. The order of the closing line, the section comment and the blank lines stays as it is, so pages whose tags are all closed should keep their layout.

Matching needs some care with the rule table. Comparing rule indexes would be simple, but lookups take the first rule that matches, so the closing key may belong to a different rule than the opening key. I therefore record the opening key of the tag and translate a closing tag into an opening key. The tagOpen of the closing's rule is used when it has one. Otherwise the key is formed from the closing key itself, so </X> becomes <X>. This also works when a style keeps the two keys in separate rules.

Restoring the level at </UL> cures the lines after the list, but not the steps inside it: the second <LI> would still sit deeper than the first. HTML allows these closing tags to be omitted, so a small table says which openings end which earlier elements. It covers LI, DT, DD, OPTION, TR, TD, TH and the three row groups. In the example, the second <LI> then stands at level 1 again, b at 2 and </UL> at 0.

Such an ending must not reach out of a nested structure. An <LI> in an inner list may not end the item that contains this list. Each table entry therefore names the holders, such as UL or TABLE, and only elements opened inside the innermost open holder are ended. If no holder is open, nothing is ended. That matters when a style treats UL as inline text, because the list is then not recorded and a nested item would otherwise end its parent. A style that lays OL out on its own line but treats a UL nested inside it as inline can still confuse the two, and I accept that.

I leave P out of the table on purpose. Many different block tags end a paragraph, and a wrong guess there would damage pages that are fine today. An open P is still dropped when the element around it closes, so its indentation no longer leaks beyond that element.

A TD that arrives as a verbatim block never becomes an open element, since it begins and ends in one call. It can still follow a cell that was left open, so it goes through the same ending of omitted elements first. After that I save the level, raise it by the self indent as now, and put the saved value back at the end.

Cost matters, because a hostile page can contain thousands of tags that are never closed. Searching the stack backwards for every stray closing tag would be quadratic. Instead, a map holds the position of the innermost open element for each key, and each entry remembers the previous position of the same key. Finding an element is then one lookup, and each element is removed once. The map keys are views, so the key texts live in a forward_list, whose nodes do not move when it grows.

Section comments and their running numbers are not touched. An element ended by omission gets no end comment, because no closing tag stands in the source. A stray closing tag still goes through sectionComment as today. One visible trade-off concerns fragments. If a selection contains <TR> and then </TABLE> without the opening table tag, </TABLE> no longer lowers the level that <TR> raised. I prefer that to guessing, since the closing tag really belongs to nothing in the selection.

Tests should pin the two examples above, with the following line back at level 0 after each. They should also cover a nested list whose inner items lack </LI> while the outer item is closed, which must leave the outer item's </LI> at the level of its <LI>. Further useful cases are two open cells in one row, a nested table whose <TR> must not end the outer row, and rules that share a closing key. A fully closed page compared with its present result guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Lays out token lines for the format mode. Layout is the TokenSink that TokenizeSource feeds:
  * each tag line is looked up by its key in a map built from the rule table, and its rule decides
- * between an inline run, an opening on its own line or a closing, each moving the indentation
- * level and adding blank lines and section comments around the tag. Text lines and inline runs are
+ * between an inline run, an opening on its own line or a closing, adding blank lines and section
+ * comments around the tag. An opening on its own line raises the indentation level and is kept in
+ * OpenElements; its closing tag goes back to the levels recorded there, whatever was left open
+ * inside the element, and a closing tag of no open element moves nothing. Text and inline runs are
  * cut by forEachPiece, which WrapLine shares. SectionComment changes the rules' counters, so
  * start() resets them before any token arrives. Indented lines are built in the reused m_line, so
  * each view it returns holds only until the next call.
@@ -13,7 +15,11 @@
 #include "formatter/tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <forward_list>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace formatter {
 
@@ -88,8 +94,126 @@
         f(rest);
 }
 
-// The TokenSink of the format mode. It holds the indentation level and the rule of the line at
-// hand between calls, so token lines must arrive in document order.
+// An opening tag that also ends elements left open before it, since HTML lets their closing tags
+// be omitted. Empty entries match no open element.
+struct OmittedEnd {
+    QStringView openingKey;
+    std::array<QStringView, 4> ends;
+    // Only elements opened inside the innermost open holder are ended, so that an item of a
+    // nested list does not end the item around that list.
+    std::array<QStringView, 5> holders;
+};
+
+// clang-format off
+constexpr std::array<OmittedEnd, 10> OmittedEndTable = {{
+    {u"<LI>", {u"<LI>"}, {u"<UL>", u"<OL>", u"<DIR>", u"<MENU>", u"<TABLE>"}},
+    {u"<DT>", {u"<DT>", u"<DD>"}, {u"<DL>", u"<TABLE>"}},
+    {u"<DD>", {u"<DT>", u"<DD>"}, {u"<DL>", u"<TABLE>"}},
+    {u"<OPTION>", {u"<OPTION>"}, {u"<SELECT>"}},
+    {u"<THEAD>", {u"<THEAD>", u"<TBODY>", u"<TFOOT>", u"<TR>"}, {u"<TABLE>"}},
+    {u"<TBODY>", {u"<THEAD>", u"<TBODY>", u"<TFOOT>", u"<TR>"}, {u"<TABLE>"}},
+    {u"<TFOOT>", {u"<THEAD>", u"<TBODY>", u"<TFOOT>", u"<TR>"}, {u"<TABLE>"}},
+    {u"<TR>", {u"<TR>", u"<TD>", u"<TH>"}, {u"<TABLE>"}},
+    {u"<TD>", {u"<TD>", u"<TH>"}, {u"<TR>", u"<TABLE>"}},
+    {u"<TH>", {u"<TD>", u"<TH>"}, {u"<TR>", u"<TABLE>"}},
+}};
+// clang-format on
+
+struct ElementLevels {
+    qint64 outer = 0; // before the opening tag
+    qint64 own = 0; // of the opening tag itself, self indent included
+};
+
+// The elements opened on their own lines and not closed yet, outermost first. Elements are named
+// by the key of their opening tag. Finding one takes a single lookup, so pages full of unclosed
+// or stray tags stay linear.
+class OpenElements
+{
+public:
+    void open(QStringView key, const ElementLevels &levels);
+    // Ends the innermost element of the key and all elements inside it; no value when none is open.
+    std::optional<ElementLevels> close(QStringView key);
+    // Ends the elements whose closing tags were omitted before an opening tag of the key. The
+    // levels are those of the outermost element ended.
+    std::optional<ElementLevels> closeOmitted(QStringView key);
+
+private:
+    struct Element {
+        qsizetype *innermostOfKey = nullptr; // the entry of m_innermost
+        qsizetype previousOfKey = -1;
+        ElementLevels levels;
+    };
+
+    qsizetype innermost(QStringView key) const;
+    ElementLevels closeFrom(qsizetype position);
+
+    std::vector<Element> m_elements;
+    // Positions in m_elements, -1 for none. Keys are views of m_keys, whose nodes never move.
+    std::unordered_map<QStringView, qsizetype, ViewHash> m_innermost;
+    std::forward_list<QString> m_keys;
+};
+
+void OpenElements::open(QStringView key, const ElementLevels &levels)
+{
+    auto it = m_innermost.find(key);
+    if (it == m_innermost.end()) {
+        m_keys.push_front(key.toString());
+        it = m_innermost.emplace(m_keys.front(), -1).first;
+    }
+    m_elements.push_back({ &it->second, it->second, levels });
+    it->second = qsizetype(m_elements.size()) - 1;
+}
+
+std::optional<ElementLevels> OpenElements::close(QStringView key)
+{
+    const qsizetype position = innermost(key);
+    if (position < 0)
+        return std::nullopt;
+    return closeFrom(position);
+}
+
+std::optional<ElementLevels> OpenElements::closeOmitted(QStringView key)
+{
+    const auto entry = std::find_if(OmittedEndTable.begin(), OmittedEndTable.end(),
+        [key](const OmittedEnd &candidate) { return candidate.openingKey == key; });
+    if (entry == OmittedEndTable.end())
+        return std::nullopt;
+    qsizetype holder = -1;
+    for (const QStringView holderKey : entry->holders)
+        holder = qMax(holder, innermost(holderKey));
+    // A style may treat the holder as inline text; nesting is unknown then, so nothing is ended.
+    if (holder < 0)
+        return std::nullopt;
+    qsizetype first = -1;
+    for (const QStringView endedKey : entry->ends) {
+        const qsizetype position = innermost(endedKey);
+        if (position > holder && (first < 0 || position < first))
+            first = position;
+    }
+    if (first < 0)
+        return std::nullopt;
+    return closeFrom(first);
+}
+
+qsizetype OpenElements::innermost(QStringView key) const
+{
+    const auto it = m_innermost.find(key);
+    return it == m_innermost.end() ? -1 : it->second;
+}
+
+ElementLevels OpenElements::closeFrom(qsizetype position)
+{
+    const ElementLevels levels = m_elements[size_t(position)].levels;
+    while (qsizetype(m_elements.size()) > position) {
+        const Element &last = m_elements.back();
+        *last.innermostOfKey = last.previousOfKey;
+        m_elements.pop_back();
+    }
+    return levels;
+}
+
+// The TokenSink of the format mode. It holds the indentation level, the open elements and the rule
+// of the line at hand between calls, so token lines must arrive in document order.
 class Layout final : public TokenSink
 {
 public:
@@ -117,7 +241,8 @@
     void ownLineOpening(QStringView line);
     void closing(QStringView line);
     void raiseLevel(int units);
-    void lowerLevel(int units);
+    void endOmitted();
+    QString openingKey() const;
 
     const StyleOptions &m_options;
     TagRuleTable &m_rules;
@@ -130,8 +255,10 @@
     RecTAGInfo m_defaultRule = DefaultTagRule();
     RecTAGInfo *m_current = &m_defaultRule;
     TagKind m_kind = TagKind::Opening;
-    // Raised and lowered in units of the rules' indent counts; lowerLevel never takes it below 0.
+    // Raised in units of the rules' indent counts and set back only to levels held before, so it
+    // never falls below 0.
     qint64 m_indentLevel = 0;
+    OpenElements m_open;
     QString m_key; // TagKey of the line at hand
     QString m_lastKey; // key of the last tag of an inline run
     QString m_line; // the indented line at hand
@@ -240,11 +367,20 @@
         m_indentLevel += units;
 }
 
-void Layout::lowerLevel(int units)
-{
-    // Never below 0: a decrease larger than the level is skipped.
-    if (units > 0 && units <= m_indentLevel)
-        m_indentLevel -= units;
+void Layout::endOmitted()
+{
+    // Only the level goes back: without a closing tag there is no end comment either.
+    if (const auto levels = m_open.closeOmitted(m_key))
+        m_indentLevel = levels->outer;
+}
+
+// The key under which the element of the closing tag at hand was opened.
+QString Layout::openingKey() const
+{
+    if (!m_current->tagOpen.isEmpty())
+        return m_current->tagOpen;
+    // No rule names the opening tag: "</X>" closes "<X>".
+    return QLatin1Char('<') + m_key.mid(2);
 }
 
 void Layout::verbatimBlock(const BlockText &block)
@@ -259,12 +395,14 @@
     // raised around the comments and the cell's indented lines, then lowered and followed by blank
     // lines.
     lookUp(u"<TD>");
+    endOmitted();
     blankLines(m_current->crlfLeading);
+    const qint64 outerLevel = m_indentLevel;
     raiseLevel(m_current->isSelfIndent);
     sectionComment(TagKind::Opening);
     forEachBlockLine(block.text, [this](QStringView line) { addPlain(indented(line)); });
     sectionComment(TagKind::Closing);
-    lowerLevel(m_current->isSelfIndent);
+    m_indentLevel = outerLevel;
     blankLines(m_current->crlfFollowed);
 }
 
@@ -294,25 +432,33 @@
 
 void Layout::ownLineOpening(QStringView line)
 {
+    endOmitted();
     blankLines(m_current->crlfLeading);
+    ElementLevels levels;
+    levels.outer = m_indentLevel;
     // Self indent is raised before the comment and the tag, content indent after them, so only the
     // element's content is one step deeper.
     raiseLevel(m_current->isSelfIndent);
+    levels.own = m_indentLevel;
     sectionComment(TagKind::Opening);
     addIfNotEmpty(indented(line));
     raiseLevel(m_current->isContentIndent);
+    m_open.open(m_key, levels);
 }
 
 void Layout::closing(QStringView line)
 {
-    // Inline rules raised no level when they opened, so their closings lower none.
-    const bool inlineRule = m_current->treatAsText;
-    if (!inlineRule)
-        lowerLevel(m_current->isContentIndent);
+    // Inline rules recorded no element when they opened, so their closings end none. A closing tag
+    // of no open element has no levels to go back to and leaves the level as it is.
+    std::optional<ElementLevels> levels;
+    if (!m_current->treatAsText)
+        levels = m_open.close(openingKey());
+    if (levels)
+        m_indentLevel = levels->own;
     addIfNotEmpty(indented(line));
     sectionComment(TagKind::Closing);
-    if (!inlineRule)
-        lowerLevel(m_current->isSelfIndent);
+    if (levels)
+        m_indentLevel = levels->outer;
     blankLines(m_current->crlfFollowed);
 }
 
@@ -320,6 +466,7 @@
 {
     // Counters must start fresh, or numbers would go on from the previous run of the same rules.
     ResetTagCounters(m_rules);
+    m_open = OpenElements();
     m_indentLevel = 0;
     if (!m_context.selectionMode && m_options.useWhileFormat)
         addPlain(SignatureComment(m_options, m_context.styleName, m_context.now()));
